VariableText shows a numeric array as a list such as "[1, 2, 3]", but the same list typed back for the whole array is refused with "not a number: [1, 2, 3]", so the array can only be changed one element at a time. SetVariableText should accept such a list for a whole array. The list must give every element, or end in "..." as long arrays are shown, which leaves the remaining elements alone. Values retyped exactly as shown must stay exactly as stored. A list that does not fit must change nothing and give a clear reason.

VariableText and SetVariableText do not agree on arrays. VariableText writes an INTEGER array holding 1, 2 and 3 as "[1, 2, 3]". SetVariableText recognises only one special form, the quoted text, which it hands to SetText without its quotes. Anything else goes to ParseNumber as a whole, and if that fails the error is "not a number: " followed by the text. So a user who changes the middle number of the shown list and sends it back reads "not a number: [1, 20, 3]", which is true but not helpful.

The debug view passes the typed text and the element straight to SetVariableText and returns its result, so a new accepted form reaches the user without any change there. The signature stays as it is, and quoted texts and plain numbers keep their present path, because a list is recognised only when the text starts with "[" and ends with "]". Such a text can never be a number, so no input that succeeds today changes its meaning.

The list belongs in a branch of its own between the quoted text and the single number. ParseNumber should not learn about lists, since it produces exactly one Value. A separate ParseList can split the text at the commas, strip the blanks around each item and pass the item to ParseNumber. Every number in a list then follows the same rules as a number typed for one element, including how whole and floating-point values are told apart.

Storing each item as soon as it is read would be shorter, but "[1, 20, x]" would then have stored two elements before failing on the third. That leaves a half-changed array behind an error message. I therefore collect all values in a vector first and call Store only when the whole list has been accepted. With the new code this input gives "not a number: x" and the array still holds 1, 2 and 3.

The number of values has to match as well. For the array of three elements, "[1, 20]" could mean that the last element stays or that the user forgot one, and guessing would hide the mistake. The new code refuses it with "the array has 3 elements, the list gives 2". A list that is too long gets the same message with its own count, so no Store call ever goes beyond the end of the array.

Long arrays need one exception to that rule. VariableText stops after kMaxListed elements, which is 64, and closes the list with ", ...]". For a WORD array of 100 elements the shown text therefore holds only 64 numbers, and a strict count would refuse the program's own output. I accept "..." as the last item once at least one number precedes it, and it leaves the later elements as they are, here 36 of them. Since the reader and the writer now depend on the same marker, it becomes the constant kRest, used by both. The text that VariableText returns does not change.

Floating-point arrays have a less obvious problem. Values are shown with up to seven significant digits, so a FLOAT element holding one third appears as "0.3333333". Assuming that FLOAT is stored in 32 bits, as is probably the case, parsing that text gives a neighbouring value, about 0.33333331 instead of 0.33333334. Changing one number in a list would then quietly alter other elements that the user never touched. ParseList therefore compares each item with ElementText for the same position and, when they are equal, takes the loaded value instead of the parsed one. The comparison runs only while the position is inside the array, so an overlong list never reads past the end.

An alternative would be to show more digits, but that would change what the debug view and the other users of VariableText display, for a problem that exists only when text is typed back. Comparing with the shown text stays within the setter. It also means that an element whose shown text ParseNumber would reject, such as an infinity, does not block an edit elsewhere in the list.

A list makes sense only for a whole array, which is an element below 0 and a length above 0. For a plain variable or a single element, the new error is "only a whole array takes a list", where today the text is reported as not being a number. I do not restrict the element type: a CHAR array is shown as quoted text, but it accepts a list of codes too, and these go through the same Store as any other number.

Empty items need a message of their own, because "not a number: " with nothing after it would be puzzling. Both "[]" and "[1, 2, ]" give "a value is missing in the list". A lone "[...]" is reported as "not a number: ...", since it gives no value at all. If every element is given and "..." still follows, the list is accepted, because the marker then simply covers no elements.

Tests should check that the output of VariableText can be typed back for an array of three elements and for one longer than 64, and that the elements after the 64th survive. They should also check that a FLOAT holding one third keeps its exact bytes while its neighbour changes. A wrong count, a bad item in the last position, and a list for a plain variable or a single element should each return false with the memory unchanged.

@@ -2,18 +2,21 @@
  * Converts between data-memory variables and the text a user reads or types. VariableText shows
  * the value of a scalar, a CHAR array as quoted text and any other array as a list of at most 64
  * elements, each formatted by FormatValue. SetVariableText checks typed text against the
- * variable's type and shape before storing it through the memory's Store or SetText.
+ * variable's type and shape before storing it through the memory's Store or SetText. A whole
+ * array also takes a list, written the way VariableText writes one.
  */
 #include "VariableText.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace velsim {
 
 namespace {
 
 constexpr int kMaxListed = 64; // elements shown of a long array
+constexpr const char *kRest = "..."; // ends a list that leaves out the elements after it
 
 bool IsTextArray(const Variable &var)
 {
@@ -39,6 +42,53 @@
         return true;
     }
     return false;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a list in brackets, "[1, 2, 3]", for a whole array. It gives a value for every element,
+// or ends in "..." to leave the elements after its last value as they are.
+bool ParseList(const CDataMemory &memory, const Variable &var, const std::string &text, std::vector<Value> &values,
+               std::string &error)
+{
+    size_t begin = 1; // after the "["
+    bool last = false;
+    bool open = false; // ends in "..."
+    while (!last) {
+        size_t end = text.find(',', begin);
+        last = end == std::string::npos;
+        if (last)
+            end = text.size() - 1; // at the "]"
+        const std::string item = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (last && !values.empty() && item == kRest) {
+            open = true;
+            break;
+        }
+        const int element = static_cast<int>(values.size());
+        Value value;
+        // The shown text of a FLOAT is rounded; an element typed as it is shown keeps its exact value.
+        if (element < var.length && item == ElementText(memory, var, element)) {
+            value = memory.Load(var, element);
+        } else if (!ParseNumber(item, value)) {
+            error = item.empty() ? "a value is missing in the list" : "not a number: " + item;
+            return false;
+        }
+        values.push_back(value);
+    }
+    const int count = static_cast<int>(values.size());
+    if (count > var.length || (count < var.length && !open)) {
+        error = "the array has " + std::to_string(var.length) + " elements, the list gives " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +118,9 @@
     // At most the first 64 elements are shown, and ", ..." marks the ones left out.
     for (int i = 0; i < var->length && i < kMaxListed; ++i)
         text += (i ? ", " : "") + ElementText(memory, *var, i);
-    return text + (var->length > kMaxListed ? ", ...]" : "]");
+    if (var->length > kMaxListed)
+        text += std::string(", ") + kRest;
+    return text + "]";
 }
 
 bool SetVariableText(CDataMemory &memory, const Variable &var, int element, const std::string &text, std::string &error)
@@ -82,6 +134,20 @@
             return false;
         }
         memory.SetText(var, text.substr(1, text.size() - 2));
+        return true;
+    }
+    const bool list = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (list) {
+        if (var.length == 0 || element >= 0) {
+            error = "only a whole array takes a list";
+            return false;
+        }
+        // Nothing is stored before the whole list is read, so a bad list changes no element.
+        std::vector<Value> values;
+        if (!ParseList(memory, var, text, values, error))
+            return false;
+        for (size_t i = 0; i < values.size(); ++i)
+            memory.Store(var, static_cast<int>(i), values[i]);
         return true;
     }
     Value value;
